The display transform tests leave much of the class unproven. The sRGB test promises in its name that bitmap alpha survives, yet its bitmap has no alpha. That test would also pass if converting a bitmap did nothing. No check looks at the colours produced for a usable screen profile, or at what `ToScreen` returns. A broken conversion on a wide-gamut screen could therefore go unnoticed. Please cover alpha, whole-bitmap conversion, a wide-gamut screen, and unusable photo or screen profiles passed to `ToScreen`. The fallback to sRGB for a bad screen profile should be checked by colour, not just validity.

The clearest gap is in `SRGBToSRGBKeepsPixelsAndBitmapAlpha`. It fills the colour bytes of a 37 by 5 bitmap, copies it into `before`, applies the transform and compares the scanlines. It never calls `EnsureAlpha`, and a `TIEBitmap` only carries an alpha plane when asked for one. So the second half of the test's name is not tested: an `Apply` that cleared or overwrote alpha would still pass.

The same test has a second weakness. Source and target are both sRGB, so the right answer is the input itself, within one level. A bitmap overload that returned at once would satisfy every one of those comparisons. That overload is documented as converting rows in parallel, so a skipped row or a wrong offset is a plausible mistake, and an identity conversion hides it well. I want one bitmap case where the colours must move.

The third gap is the screen side. The constructor takes an optional second profile, and `ToScreen` exists for showing a photo on a profiled screen. Here the only use of the second argument I am changing is the last line of `UnusableProfilesGiveNoTransform`, which passes `garbage` and asks just for `IsValid`. That says a transform exists, but not which colours it targets. A usable screen profile deserves its own test, because that is the case where the target stops being sRGB.

For alpha I extend the existing test rather than write another, since its name already makes the promise. The plane gets a pattern of `x * 5 + y * 13`, which at x 10 and y 2 is 76. With x up to 36 and y up to 4 the largest value is 232, so nothing wraps. Afterwards I compare with the formula and not with `before`, so the check does not depend on `Assign` copying alpha. Colour keeps its tolerance of one level, but alpha must be exactly equal, because the header says it is untouched.

For the bitmap overload, I convert the same patterned pixels twice: once through the buffer overload into a second bitmap, and once in place through the bitmap overload. The two must agree within one level in every byte. Comparing against the buffer overload avoids a table of expected colours that would tie the test to one version of lcms2. Agreement alone could still hold if neither call converted anything, so I place a green in the very last pixel, at column 36 of row 4, and require it to become more saturated. That also proves the last row is reached.

Green is the right probe, because Adobe RGB and sRGB differ most there. The value is blue 64, green 200, red 64, so green stands 136 above red. Going from Adobe RGB to sRGB, I calculate that green lands near 201 and red clips to 0, a distance of about 201 against a bound of 156. Going from sRGB to an Adobe RGB screen, the result is roughly blue 78, green 199, red 123. The distance shrinks to about 76, well under the bound of 116. Both margins are wide enough that rounding cannot decide the outcome. The distance is needed in several places, so a small helper, `GreenOverRed`, and a shared `kGreen` keep the bounds readable.

The screen test has two parts. When photo and screen share the Adobe RGB profile there is nothing to convert, so the green must come back within one level. If the screen profile were ignored and sRGB used instead, red would fall from 64 to about 0 and the check would fail. In the second part an sRGB photo goes to the Adobe RGB screen, and the green must lose saturation while a mid grey stays neutral. The direction matters: swapping the two profiles would make the green more saturated, and the upper bound would catch that.

`ToScreen` treats its two arguments differently, and this is easy to get wrong. An empty or unusable screen profile gives null, because the screen then counts as sRGB. An empty or unusable photo profile counts as sRGB and still gives a transform. The loop in the unusable-profiles test already has each bad profile in `icc`, so I use it in both positions there. For the photo position I also check the colours, since a non-null pointer to a transform that leaves pixels alone would otherwise look right.

Two smaller points belong in the same test. The loop checks only `px[0]` and `px[2]` after an invalid transform, so a change to the middle byte would slip through, and I check `px[1]` too. I also assert that `IsUsableProfile` accepts the Adobe RGB profile, since otherwise a function that always returned false could pass. At the end, the garbage screen profile still has to give a valid transform, and now the green must also gain saturation as it does when converting to sRGB. An implementation that built some other valid transform would fail there.

All of this rests on documented behaviour: alpha untouched, the screen profile as target, and the null and sRGB rules of `ToScreen`. I leave the transform itself alone, and no existing check gets weaker. The opening comment counts and describes the tests, so it has to mention exact alpha, whole-bitmap conversion and the usable screen profile as well.

@@ -3,8 +3,9 @@
  * profile. Profiles are built with lcms2 and serialised to bytes, because the transform takes
  * profile bytes. One test converts an Adobe RGB image and expects neutral colours to stay and
  * green to become more saturated. Another expects an sRGB-to-sRGB transform to keep a bitmap's
- * bytes within rounding. A third expects profiles that cannot be used to give an invalid transform
- * that leaves pixels as they were.
+ * bytes within rounding and its alpha exactly. A third expects profiles that cannot be used to give
+ * an invalid transform that leaves pixels as they were. The others check that a whole bitmap is
+ * converted like its pixels, and that a usable screen profile replaces sRGB as the target.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -43,6 +44,10 @@
     return bytes;
 }
 
+// A moderate green in the order B, G, R. Its saturation is judged by how far green is above red.
+constexpr uint8_t kGreen[3] = {64, 200, 64};
+int GreenOverRed(const uint8_t* bgr) { return bgr[1] - bgr[2]; }
+
 }  // namespace
 
 TEST(ColorProfile, WideGamutColoursBecomeMoreSaturatedAndNeutralsStay) {
@@ -60,6 +65,25 @@
     EXPECT_GT(px[10] - px[11], 200 - 64 + 20);
 }
 
+TEST(ColorProfile, UsableScreenProfileReplacesSRGBAsTarget) {
+    const std::string adobe = AdobeRGBProfile();
+    // A photo that is already in the screen's colours has nothing to convert.
+    TDisplayTransform same(adobe, adobe);
+    ASSERT_TRUE(same.IsValid());
+    uint8_t kept[3] = {};
+    same.Apply(kGreen, kept, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(kept[c], kGreen[c], 1);
+
+    // The wider screen shows the same sRGB green with less saturated numbers; grey stays neutral.
+    TDisplayTransform wider(SaveProfile(cmsCreate_sRGBProfile()), adobe);
+    ASSERT_TRUE(wider.IsValid());
+    uint8_t px[] = {64, 200, 64, 128, 128, 128};
+    wider.Apply(px, px, 2);
+    EXPECT_LT(GreenOverRed(px), GreenOverRed(kGreen) - 20);
+    EXPECT_NEAR(px[3], px[4], 1);
+    EXPECT_NEAR(px[4], px[5], 1);
+}
+
 TEST(ColorProfile, SRGBToSRGBKeepsPixelsAndBitmapAlpha) {
     const std::string srgb = SaveProfile(cmsCreate_sRGBProfile());
     TDisplayTransform t(srgb);
@@ -67,14 +91,38 @@
     TIEBitmap bmp(37, 5);
     for (int y = 0; y < bmp.Height(); ++y)
         for (size_t x = 0; x < bmp.RowBytes(); ++x) bmp.Scanline(y)[x] = uint8_t(x * 7 + y * 31);
+    bmp.EnsureAlpha();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.AlphaRow(y)[x] = uint8_t(x * 5 + y * 13);
     TIEBitmap before(37, 5);
     before.Assign(bmp);
     t.Apply(bmp);
     for (int y = 0; y < bmp.Height(); ++y)
         for (size_t x = 0; x < bmp.RowBytes(); ++x) ASSERT_NEAR(bmp.Scanline(y)[x], before.Scanline(y)[x], 1);
+    ASSERT_TRUE(bmp.HasAlpha());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.AlphaRow(y)[x], uint8_t(x * 5 + y * 13));
+}
+
+TEST(ColorProfile, BitmapIsConvertedLikeItsPixels) {
+    TDisplayTransform t(AdobeRGBProfile());
+    ASSERT_TRUE(t.IsValid());
+    TIEBitmap bmp(37, 5);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (size_t x = 0; x < bmp.RowBytes(); ++x) bmp.Scanline(y)[x] = uint8_t(x * 7 + y * 31);
+    bmp.Pixel(36, 4) = CreateRGB(64, 200, 64);
+    TIEBitmap expected(37, 5);
+    t.Apply(bmp.Bits(), expected.Bits(), 37 * 5);
+    t.Apply(bmp);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (size_t x = 0; x < bmp.RowBytes(); ++x) ASSERT_NEAR(bmp.Scanline(y)[x], expected.Scanline(y)[x], 1);
+    // The green in the last pixel shows that the colours really moved, down to the last row.
+    EXPECT_GT(GreenOverRed(bmp.Scanline(4) + 36 * 3), GreenOverRed(kGreen) + 20);
 }
 
 TEST(ColorProfile, UnusableProfilesGiveNoTransform) {
+    const std::string adobe = AdobeRGBProfile();
+    EXPECT_TRUE(TDisplayTransform::IsUsableProfile(adobe));
     const std::string garbage = "not a profile at all, just some bytes";
     std::string truncated = AdobeRGBProfile();
     truncated.resize(truncated.size() / 2);
@@ -90,8 +138,19 @@
         // An invalid transform must leave the pixels untouched rather than fail.
         t.Apply(px, px, 1);
         EXPECT_EQ(px[0], 1);
+        EXPECT_EQ(px[1], 2);
         EXPECT_EQ(px[2], 3);
+        // As the screen's profile it gives no transform; as the photo's it counts as sRGB.
+        EXPECT_TRUE(TDisplayTransform::ToScreen(adobe, icc) == nullptr);
+        const auto fromSRGB = TDisplayTransform::ToScreen(icc, adobe);
+        ASSERT_TRUE(fromSRGB != nullptr);
+        fromSRGB->Apply(kGreen, px, 1);
+        EXPECT_LT(GreenOverRed(px), GreenOverRed(kGreen) - 20);
     }
     // A bad screen profile falls back to sRGB instead of showing nothing.
-    EXPECT_TRUE(TDisplayTransform(AdobeRGBProfile(), garbage).IsValid());
+    TDisplayTransform fallback(adobe, garbage);
+    EXPECT_TRUE(fallback.IsValid());
+    uint8_t shown[3] = {};
+    fallback.Apply(kGreen, shown, 1);
+    EXPECT_GT(GreenOverRed(shown), GreenOverRed(kGreen) + 20);
 }
